Zooming in the page view does not keep the reader's place across the sheet. The page and the height at the top of the view are restored after a zoom change, but the horizontal position is not. Zooming in from a fitted page shows the left part of the sheet, and zooming out from an enlarged one can jump to its right edge. When the zoom changes, the part of the sheet's width in the middle of the view should stay there, as far as the horizontal scroll range allows. The vertical place and the behaviour on resizing should stay as they are.

In setZoom, the view takes a Place from placeAtTop before m_zoom changes and gives it to arrange afterwards. That covers the vertical direction only. For the horizontal bar, arrange sets a new range and a new page step, and nothing there derives a new value from the old one. The value is a number of screen pixels, so after a zoom change the same number points at a different part of the sheet. Often the range clamps it as well.

Take a viewport 624 pixels wide and a fitted sheet 600 pixels wide. The sheet starts at the 12-pixel gap, the view's middle is at 312, and so the sheet's own middle is exactly there. If the zoom makes the sheet 1632 pixels wide, the bar stays at 0 today. The view's middle then lies 300 pixels into the sheet, which is about 0.18 of its width, and the reader sees only the left part. With the new calculation the part in the middle is 0.5, the value becomes 12 + 816 - 312 = 516, and the sheet's middle stays in the view's middle.

Zooming out shows the same fault from the other side. From that 1632-pixel sheet at value 516, a zoom that makes the sheet 816 pixels wide gives a range of 0 to 216, counting the gap on either side. The present code clamps 516 to 216, which is the right edge. The new code computes 12 + 408 - 312 = 108, which is the centre again. When the reader is already at the right edge, at 1032, the computed value is 366 and the bar clamps it to 216, so the right edge stays in view as it does now.

I choose the middle of the view as the horizontal anchor, although the vertical anchor is the top. A sheet narrower than the view is painted centred, so the middle is the natural point to keep when the sheet grows past the view. Anchoring on the left edge would give the fitted sheet a slightly negative part of its width, and zooming in would still show the left side. The cost is that a reader at value 0 on the 1632-pixel sheet moves to 150 when the sheet grows to 2448 pixels. The text in the middle stays put, but the left margin leaves the view.

The obvious home for this would be another field in Place, filled by placeAtTop and used by arrange. That struct is declared in the header, though, and arrange also serves resizeEvent, where the horizontal position should stay as it is. So I keep the arithmetic in small functions beside kGap and call them from setZoom alone. The old part has to be measured before m_zoom changes, because pageSize depends on the zoom. The new value has to be set after arrange, because only then does the bar have its new range.

The calculation needs to know where the sheet starts when the bar is at 0, and paintEvent already has that expression: centred while the sheet is narrower than the view, otherwise at kGap. I move it into one function that both places use, so the scroll position and the painting cannot drift apart. The painted result for a given scroll value is unchanged.

The functions need no limits of their own, because the scroll bar clamps whatever it is given. A sheet that fits the view has a range of 0 and stays centred. The division is safe because pageSize returns a width of at least one pixel. Centring uses whole pixels, so a narrow sheet can be half a pixel off, and that error grows with the enlargement; a few pixels do not matter here. A zoom set before the view has its final width is measured with the width it has then. The viewer probably sets the zoom on a view already on screen, but that still has to be checked.

A test should fix the viewport width and compare the part of the sheet at the view's middle before and after setZoom, with a pixel's tolerance. It should cover zooming in from a fitted sheet, zooming out from the centre of an enlarged one, and zooming out from its right edge, where the bar should end at its maximum. Setting the same zoom again should leave the horizontal value alone, since the two calculations are inverses of each other.

@@ -2,7 +2,8 @@
  * Shows a laid-out report's pages one under another in a scroll area, each sheet scaled from the
  * layout's device pixels to screen pixels by the zoom. scale() gives the screen size of a sheet.
  * arrange() sizes the scroll bars from that size and puts a remembered Place back at the top, so
- * zooming and resizing keep the reader's spot. paintEvent paints only the sheets the exposed
+ * zooming and resizing keep the reader's spot down the pages. setZoom also keeps the part of the
+ * sheet's width that is in the middle of the view. paintEvent paints only the sheets the exposed
  * rectangle touches and marks each one as painted. scrollContentsBy reports a change of the middle
  * page. setPages has to come first, and the layout it is given must outlive its use here.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kGap = 12;  // screen pixels around and between the pages
+
+// The sheet's left edge in the view while the horizontal bar is at 0: centred while the sheet is
+// narrower than the view, otherwise at the gap.
+int unscrolledLeft(int viewWidth, int sheetWidth) {
+    return qMax(kGap, (viewWidth - sheetWidth) / 2);
+}
+
+// How far across the sheet the middle of the view is, in parts of the sheet's width. For a view
+// 624 wide, a sheet 1632 wide and a scroll value of 516: (312 + 516 - 12) / 1632 = 0.5.
+qreal acrossAtMiddle(int scrolled, int viewWidth, int sheetWidth) {
+    return (viewWidth / 2.0 + scrolled - unscrolledLeft(viewWidth, sheetWidth)) / sheetWidth;
+}
+
+// The scroll value that puts this part of the sheet's width in the middle of the view. It may lie
+// outside the bar's range; the bar clamps it.
+int scrollToAcross(qreal across, int viewWidth, int sheetWidth) {
+    return qRound(unscrolledLeft(viewWidth, sheetWidth) + across * sheetWidth - viewWidth / 2.0);
+}
 
 }  // namespace
 
@@ -45,10 +64,15 @@
 }
 
 void PageView::setZoom(int zoom) {
-    // Taken before the zoom changes, because placeAtTop measures with the old page size.
+    // Both taken before the zoom changes, because they are measured with the old page size.
     const Place place = placeAtTop();
+    const qreal across = acrossAtMiddle(horizontalScrollBar()->value(), viewport()->width(),
+                                        pageSize().width());
     m_zoom = zoom;
     arrange(place);
+    // Only now does the horizontal bar have the range of the new page size.
+    horizontalScrollBar()->setValue(
+        scrollToAcross(across, viewport()->width(), pageSize().width()));
 }
 
 int PageView::pageCount() const { return m_layout ? m_layout->pageCount() : 0; }
@@ -95,6 +119,7 @@
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qMax(1, page.height() / 20));
+    // The range only clamps the horizontal value; setZoom sets it afterwards for the new size.
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     // The very top maps to 0, not to pageTop(0), so the gap above the first sheet stays in view.
@@ -158,10 +183,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     const QSize size = pageSize();
-    // Centred while the sheet is narrower than the view; otherwise the sheet starts at the gap and
-    // follows the horizontal bar.
+    // setZoom measures from the same left edge, so what it puts in the middle is painted there.
     const int left =
-        qMax(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+        unscrolledLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const int scrolled = verticalScrollBar()->value();
     const QRect exposed = event->rect();
     const int step = size.height() + kGap;
